The waitable timer tests do not cover calling Create again on the same object. The class promises that a second call replaces the timer with a non-signalled one, but a signal or a pending expiry leaking into the replacement would go unnoticed. The same goes for an object that stays unusable after a refused Set or a refused creation. Please cover these cases: creating again over a fired timer, over one still waiting to expire, after Set was refused on an uncreated timer, and after the system refused the timer. The existing checks should stay as they are.

The header of CWaitableTimer says that Create makes an unnamed, non-signalled timer and that a second call replaces the one already there. The tests touch the edges of that promise without testing it. The refused-creation test, for example, compares the message for error 0x00000018, checks that IsCreated() is false and ends there. Whether the same object can still become a working timer is left open. I want the tests to pin down Create as something that can be called again.

Two kinds of mistake could hide here. The first is a Create that does too little on a live object, for instance one that returns early because a timer already exists. The old signal or the old due time would then survive. The second is an object that stays unusable after an error, so that a caller who frees some descriptors and tries again gets nowhere. Neither would show in a check that stops at the error message or at IsCreated().

For the live object I need two cases, because a signal and a pending expiry are different states. In the first, Set(0) makes the timer expire and the wait with kGenerous confirms it, so the timer is certainly signalled when Create runs. Signalled() must then be false, with IsCreated() true and a handle of at least 0. If Create kept the old timer, Signalled() would still return true there, and the test would fail at that line.

In the second case the timer is set to 10 ms and replaced straight away. A poll would prove little, since the old due time may not have passed yet, so the test waits 50 ms on the replacement and expects a timeout. The result does not depend on scheduling. If the test thread stalls and the old timer fires before Create, the replacement must still be unsignalled. Afterwards Set(1) and a wait with kGenerous show that the silence comes from a fresh timer and not from a dead one.

The wait object needs some care. It refers to the timer's own descriptor and must not outlive the timer, so one taken before the second Create is no longer valid afterwards. The new cases therefore call GetWaitObject() again after each Create, and a comment says why. I also do not compare the old and new descriptor numbers. The system may hand the same number out again or choose another, and either is correct.

The uncreated object gets a test of its own. Cancel is ignored and Set(10) throws a RuntimeException, and after that Create must give an unsignalled timer that fires after Set(0). I prefer a separate test to more lines in the one that compares the exception text, because a failure then names the broken behaviour directly. EXPECT_THROW on the type is enough here, since this test is about what happens after the exception.

For the refused creation I continue the existing test, because the object in the right state is already at hand. The soft limit has been restored by the time the description is compared, so a second Create on the same object has a descriptor available. The present lines end with IsCreated() false. The new lines go on to expect no exception, IsCreated() true, and a wait that succeeds after Set(0). The retry has to come after the limit is restored, and it does. Where this test is skipped under the address sanitizer, the retry is skipped with it, but the uncreated-object test still covers a first Create after an error.

One neighbouring case I leave out on purpose: a refusal while a working timer already exists. The header does not say whether the old timer survives that, so a test would fix a behaviour nobody has promised. I use ASSERT_NO_THROW for the Create that follows an error, since the later checks mean nothing if it fails. The summary comment at the top also has to mention the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // CWaitableTimer: one-shot expiry that stays signalled, re-arming and cancelling, the infinite due
-// time, use in a wait group beside events, and the creation error.
+// time, use in a wait group beside events, the creation error, and creating again over a live timer
+// or after an error.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,27 @@
     EXPECT_TRUE(timer.IsCreated());
     EXPECT_GE(timer.GetHandle(), 0);
     EXPECT_FALSE(Signalled());
+}
+
+// A second Create replaces the timer, so the old signal is gone. The wait object is taken anew after
+// Create, because an earlier one refers to the descriptor of the replaced timer.
+TEST_F(WaitableTimerTest, CreatingAgainDropsTheSignal) {
+    timer.Set(0);
+    ASSERT_TRUE(timer.GetWaitObject().Wait(kGenerous));
+    timer.Create();
+    EXPECT_TRUE(timer.IsCreated());
+    EXPECT_GE(timer.GetHandle(), 0);
+    EXPECT_FALSE(Signalled());
+}
+
+TEST_F(WaitableTimerTest, CreatingAgainDropsAPendingExpiry) {
+    timer.Set(10);
+    timer.Create();
+    // Waits well past the old due time, so that an expiry carried over would show.
+    EXPECT_FALSE(timer.GetWaitObject().Wait(50));
+    // The replacement is a working timer, not just a silent one.
+    timer.Set(1);
+    EXPECT_TRUE(timer.GetWaitObject().Wait(kGenerous));
 }
 
 // Two polls in a row show that a wait does not reset the timer. The new due time of 60000 ms lies
@@ -111,6 +133,18 @@
     }
 }
 
+// Calls made too early leave nothing behind that would spoil the timer created afterwards.
+TEST(WaitableTimerUncreated, CreateWorksAfterARefusedSet) {
+    CWaitableTimer timer;
+    timer.Cancel();
+    EXPECT_THROW(timer.Set(10), GenICam::RuntimeException);
+    ASSERT_NO_THROW(timer.Create());
+    EXPECT_TRUE(timer.IsCreated());
+    EXPECT_FALSE(timer.GetWaitObject().Wait(0));
+    timer.Set(0);
+    EXPECT_TRUE(timer.GetWaitObject().Wait(kGenerous));
+}
+
 // With no descriptor left below the soft limit, the system refuses the timer.
 TEST(WaitableTimerCreation, RefusedTimerThrowsTheCreationMessage) {
 #ifdef __SANITIZE_ADDRESS__
@@ -140,6 +174,11 @@
     ::setrlimit(RLIMIT_NOFILE, &saved);
     EXPECT_EQ(description, "Error 0x00000018 creating waitable timer 0000000000"); // EMFILE
     EXPECT_FALSE(timer.IsCreated());
+    // With the limit restored, a second attempt on the same object succeeds.
+    ASSERT_NO_THROW(timer.Create());
+    EXPECT_TRUE(timer.IsCreated());
+    timer.Set(0);
+    EXPECT_TRUE(timer.GetWaitObject().Wait(kGenerous));
 }
 
 } // namespace
